The script tests cover waits that end when their time-out passes, but not a wait with a negative time-out, which has no end of its own. Please cover that case: such a wait must stay suspended however far the clock moves, and resuming the script from the host must hand the given values, in order, to the waiting call. Scripts that wait for a message depend on this.

`WaitingResumesAfterItsTimeOut` registers a Lua function `Wait` over `WaitAndYield` and runs a script that calls `Wait(100)` and then `Wait(50)`. Both waits have a positive time-out, so the clock resumes both. The declaration of `WaitAndYield` also promises that a negative time-out schedules no resume, and `Resume` is documented as resuming the coroutine with n values from the state's stack. The wait test exercises neither promise, although a script that waits for an event rather than a delay needs both.

The new test, `WaitWithoutATimeOutEndsOnlyWhenResumed`, runs a script that sets `state` to `waiting` and then assigns the results of `Wait(-1)` to `button` and `clicks`. It moves the clock by 1 ms and then by 60000 ms, and expects `state` to be `waiting` and the script to be yielded after each move. The short step would catch a negative wait being treated like a plain `coroutine.yield()`, which resumes on the next idle pass. The long step would catch a negative value being turned into some finite delay.

The test then pushes `ok` and 2 on the state's stack and calls `Resume(2)`. I use two values of different types so that a lost or swapped value shows up: `button` must read `ok` and `clicks` must read `2`. For comparison, `Wait(100)` in the present script is over once 100 ms have passed, whereas `Wait(-1)` is still suspended after 60001 ms and ends with the `Resume` call. I leave the return value of `Resume` unchecked, because its declaration allows 0 or a resume status on success. `state` becoming `resumed` and `IsYielded` turning false already show that the body ran to its end.

Both tests need `Wait`, and its registration sits inside the existing test. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `AddWait`, with the same body and the same remark about a missing argument. I do not call it from `SetUp`, because tests that do not wait have no use for an extra global, and an explicit call shows where `Wait` comes from. The existing test calls `AddWait` where it used to register the function, so its script sees the same `Wait`, and its first checks still follow directly.

A loop over several time-outs in one test would be an alternative, but timed and untimed waits end in different ways, and a shared loop would need a branch for each. I also considered resuming a timed wait early. That is a separate question about what becomes of the pending time-out, so I keep it out of this test. Nothing in the engine has to change, since the expectations follow from what `WaitAndYield` and `Resume` are declared to do. Because the headless clock moves only through `Step`, the 60000 ms cost no real waiting.

@@ -49,6 +49,14 @@
         return s.str();
     }
     std::string Global(const char* name) { return script->GetGlobalText(name); }
+    // Gives the script a global Wait(ms), as the engine's own waiting functions are built.
+    void AddWait() {
+        lua_register(script->GetState(), "Wait", [](lua_State* L) {
+            // WaitAndYield parks the running coroutine for the given milliseconds; lua_tonumber gives
+            // 0 for a missing argument.
+            return TScript::FromState(L)->WaitAndYield(L, static_cast<int>(lua_tonumber(L, 1)));
+        });
+    }
     // Runs the task list once after the clock moved on.
     void Step(int64_t ms) {
         // Parked coroutines are resumed in the idle pass that follows the clock move, so each Step
@@ -89,12 +97,29 @@
     EXPECT_EQ(lua_gettop(script->GetState()), 0);
 }
 
+// A negative time-out schedules no resume: the clock never ends the wait, and the values handed to
+// Resume become the results of the waiting call.
+TEST_F(TScriptFixture, WaitWithoutATimeOutEndsOnlyWhenResumed) {
+    AddWait();
+    AddFile("scripts/ask.lua",
+            "return function() state = 'waiting'; button, clicks = Wait(-1); state = 'resumed' end");
+    ASSERT_TRUE(script->RunScript("scripts/ask.lua"));
+    for (int64_t ms : {1, 60000}) {
+        Step(ms);
+        EXPECT_EQ(Global("state"), "waiting") << ms;
+        EXPECT_TRUE(script->IsYielded()) << ms;
+    }
+    lua_pushstring(script->GetState(), "ok");
+    lua_pushnumber(script->GetState(), 2);
+    script->Resume(2);
+    EXPECT_EQ(Global("state"), "resumed");
+    EXPECT_EQ(Global("button"), "ok");
+    EXPECT_EQ(Global("clicks"), "2");
+    EXPECT_FALSE(script->IsYielded());
+}
+
 TEST_F(TScriptFixture, WaitingResumesAfterItsTimeOut) {
-    lua_register(script->GetState(), "Wait", [](lua_State* L) {
-        // WaitAndYield parks the running coroutine for the given milliseconds; lua_tonumber gives
-        // 0 for a missing argument.
-        return TScript::FromState(L)->WaitAndYield(L, static_cast<int>(lua_tonumber(L, 1)));
-    });
+    AddWait();
     AddFile("scripts/wait.lua", "return function() phase = 'a'; Wait(100); phase = 'b'; Wait(50); phase = 'c' end");
     ASSERT_TRUE(script->RunScript("scripts/wait.lua"));
     EXPECT_EQ(Global("phase"), "a");
